A failed make_gopro_mp4 call can leave an unfinished MP4 at a path that was empty before, and its temporary GPS payload if an error strikes before ffmpeg starts. Without GPS it even deletes a payload file it never wrote. Both sample writers also accept lengths or rates they cannot work with: a GoPro length of 0, or a drone log rate of 0. Such calls should be refused with a ValueError before anything is written, and a failed GoPro call should take back the files it created. Otherwise later test steps may pick up broken samples. Valid calls must give the same files as today.

I start with what make_gopro_mp4 does about its files today. It writes the payload to out plus ".gpmf.tmp" when gps_utc is given, builds the command, and only then enters a try block around _run. The removal of the payload exists twice, once in the catch and once after it. Neither copy covers the time between write_file and the try block, so an exception thrown there leaves the payload behind.

The write itself is also uncovered. write_file in its default mode creates or truncates the file, and a failure halfway, for example on a full disk, can leave a partial payload. Only the exclusive mode is documented to remove a file after a failed write. The cleanup therefore has to be in place before write_file is called, not after it.

The removal also runs when it should not. Without gps_utc no payload is written, yet both copies still call std::filesystem::remove on data. A file that happens to have that name then disappears although the call never made it. This is unlikely to hurt anyone, but it shows that the cleanup is tied to the name and not to the act of writing.

The MP4 is the larger problem. When _run throws or returncode is not 0, nothing touches out. ffmpeg may already have opened it and written part of it, so the caller gets an error and a broken file together. A later step that only asks whether the sample exists would take that file for a good one.

A small scope object suits this better than more catch blocks. RemoveAtExit removes its file in the destructor, which covers a normal return and every exception with one piece of code. It stores a std::filesystem::path, so the destructor does not have to build one from a string and risk an allocation failure there. The error_code form of remove keeps a missing file from raising an error of its own, as the present code already does.

For the payload I compute gpmf_with_gps first, then create the guard, then write. A refused fix still throws ValueError after fixture_ffmpeg has been called, as it does now, and no guard exists yet, so nothing is removed. On success the guard removes the payload at the end of the function, after ffmpeg has finished reading it. Without gps_utc the optional stays empty and data is left alone.

For the MP4 the guard is created only when path_taken(out) is false just before the run. A file that was there before the call is not this call's to delete: ffmpeg may have failed before opening it, and then it is still intact. If ffmpeg had already begun to overwrite it, it stays in whatever state ffmpeg left it, as today. After a zero returncode keep() disarms the guard, and out is returned.

I considered writing to a second name and renaming it to out at the end, which would protect an earlier file as well. But ffmpeg can mention its output path in its error text, and the RuntimeError carries the last 300 characters of that text. A changed name could show up there, and a test already compares the message of a failing call. Passing out unchanged keeps the message as it is, and I accept the narrower guarantee in return.

Next, the length. A call with seconds equal to 0 makes d the text "0". As far as I know, ffmpeg's sine source takes a duration of 0 as no limit, so the run probably goes on until the limit of 300 seconds passed to _run and then ends in TimeoutExpired. Under the new lines the same call throws ValueError at once, before fixture_ffmpeg is called and before any file exists. The ffmpeg behaviour is worth confirming once by hand, but a sample of zero length has no use in any case.

The lower bound is 0.000001 and not simply above 0, because _num keeps at most six decimals. A length of 0.0000001 is positive, yet it would also turn into "0" and bring back the same run. std::isfinite takes care of NaN and infinity. Negative lengths now give this ValueError too, instead of whatever ffmpeg makes of them, which is a change a caller could notice. The lengths that tests pass today, such as 1, are far above the bound.

In write_dji_srt the comment says that fps must be above 0, but nothing checks it. With seconds 3 and fps 0 the product is 0, so cues is 0, while 1000 / fps is infinite and its cast to std::int64_t is undefined behaviour. In practice the likely result is an empty log that replaces whatever was at path. With the new lines the call throws ValueError on the first statement, and the file at path stays as it was.

Checking fps alone is not enough. An infinite length, or a tiny rate such as 1e-300, still gives a cast that std::int64_t cannot hold. I therefore keep frames and frame_ms as doubles, compare both with max_whole, and cast only afterwards. The comparisons are negated on purpose, so that NaN is refused as well. The bound of 9e15 lies just below 2 to the power of 53, so a frame count within it is still exact in a double.

Valid logs come out the same. For 3 seconds at 29.97 the product is 89.91, so cues is 89 before and after, and 1000 / 29.97 is about 33.4, so diff still reads "DiffTime: 33ms". A length too short for one frame, including 0 and negative ones, still gives an empty file, because the comment describes that as intended and I have no reason to take it away.

Tests should pin down both sides. A failing ffmpeg should leave neither out nor the payload in an empty folder, and a file that stood at out before should not be deleted. A call without GPS should leave an unrelated ".gpmf.tmp" file alone. Lengths of 0, NaN and infinity should throw ValueError from make_gopro_mp4, and rates of 0, -30 and NaN should throw it from write_dji_srt without altering an existing log. The existing checks on the contents of valid samples should hold as they are.

@@ -3,12 +3,17 @@
  * optional GPS data track, and a drone subtitle log put together as text. The GPS payload is built
  * from the inside out, since each outer item has to state the size of what it holds. It then goes
  * through a temporary file that ffmpeg reads as a third input and copies into the MP4. The small
- * digit and byte helpers are shared by both writers.
+ * digit and byte helpers are shared by both writers. Lengths and rates that a writer cannot work
+ * with are refused before anything is written, and a GoPro call that fails takes back the files
+ * that it created.
  */
 #include "engine/selftest/log_fixtures.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -62,6 +67,28 @@
     const auto ms = static_cast<std::int64_t>(std::nearbyint(seconds * 1000));
     return two(ms / 3600000) + ":" + two(ms / 60000 % 60) + ":" + two(ms / 1000 % 60) + "," + three(ms % 1000);
 }
+
+// Removes a file when the scope ends, on a return as well as on an exception, unless keep() was
+// called before.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(const std::string& file) : path_(file) {}
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+    ~RemoveAtExit() {
+        if (!armed_) return;
+        // The error_code form keeps a file that was never written from raising an error of its own.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    // Held as a path, so that the destructor has nothing to allocate for it.
+    std::filesystem::path path_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -84,11 +111,23 @@
 
 std::string make_gopro_mp4(const std::string& out, const WallTime& creation_local,
                            const std::optional<WallTime>& gps_utc, double seconds, std::int64_t fix) {
+    // ffmpeg's sine source reads a duration of 0 as no limit, and the run would then only end by
+    // its time-out. The bound is not 0 itself, because _num keeps six decimals at most and would
+    // turn a smaller length into 0.
+    if (!std::isfinite(seconds) || seconds < 0.000001)
+        throw ValueError("the length of a GoPro sample must be a finite number of seconds, at least 0.000001");
     const std::string ff = fixture_ffmpeg();
     // The payload lies beside the output, so the folder of out must be writable and two runs must
     // not share the same out.
     const std::string data = out + ".gpmf.tmp";
-    if (gps_utc) write_file(data, gpmf_with_gps(*gps_utc, fix));
+    std::optional<RemoveAtExit> payload_guard;
+    if (gps_utc) {
+        // The guard comes after the payload is built, as a refused fix has written nothing, and
+        // before the write, which can fail halfway.
+        const std::string payload = gpmf_with_gps(*gps_utc, fix);
+        payload_guard.emplace(data);
+        write_file(data, payload);
+    }
     const std::string d = _num(seconds);
     std::vector<std::string> cmd{ff,
                                  "-hide_banner",
@@ -120,30 +159,36 @@
                                "T" + two(c.hour()) + ":" + two(c.minute()) + ":" + two(c.second()) + ".000000Z",
                            "-metadata", "firmware=HD9.01.01.72.00", "-metadata:s:v", "handler_name=GoPro AVC",
                            "-metadata:s:a", "handler_name=GoPro AAC", "-f", "mov", out});
-    Result r;
-    try {
-        // The payload file must outlive this call, as ffmpeg reads it while running. It is removed
-        // on both ways out, and before the exit code is tested, so a failed run leaves none
-        // behind. The error_code form keeps a file that was not written from raising an error of
-        // its own.
-        r = _run(cmd, 300);
-    } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(data, ec);
-        throw;
-    }
-    std::error_code ec;
-    std::filesystem::remove(data, ec);
+    // A failed run can leave the start of an MP4 behind. It is taken back only if nothing was at
+    // out before: an older file is not ours to delete, and ffmpeg may have failed before it
+    // opened that file.
+    std::optional<RemoveAtExit> output_guard;
+    if (!path_taken(out)) output_guard.emplace(out);
+    // The payload file must outlive this call, as ffmpeg reads it while running. Its guard lasts
+    // to the end of the function. When _run returns or throws, the child has ended, so no one
+    // writes to out any more when the guards remove the files.
+    const Result r = _run(cmd, 300);
     if (r.returncode != 0) throw RuntimeError("could not make the GoPro file: " + last_chars(r.stderr, 300));
+    if (output_guard) output_guard->keep();
     return out;
 }
 
-// Needs fps above 0, as it divides by it. If seconds times fps is below 1 there are no cues and
-// the file is written empty.
+// Refuses an fps that is not above 0, as it divides by it, and a length or rate too extreme to
+// count in whole frames and milliseconds. A refused call leaves a file at path as it is. If
+// seconds times fps is below 1 there are no cues and the file is written empty.
 std::string write_dji_srt(const std::string& path, const WallTime& start, double seconds, double fps) {
+    if (!(fps > 0)) throw ValueError("the frame rate of a drone log must be above 0");
     // Cuts to whole frames: 3 s at 30 gives 90 cues, 3 s at 29.97 gives 89.
-    const auto cues = static_cast<std::int64_t>(std::floor(seconds * fps));
-    const std::string diff = "DiffTime: " + std::to_string(static_cast<std::int64_t>(1000 / fps)) + "ms";
+    const double frames = std::floor(seconds * fps);
+    const double frame_ms = 1000 / fps;
+    // Just below 2^53, up to which a double holds every whole number. The casts below are
+    // undefined for values that do not fit, so the check has to come first. The comparisons are
+    // negated so that NaN is refused too.
+    constexpr double max_whole = 9e15;
+    if (!(std::abs(frames) < max_whole) || !(frame_ms < max_whole))
+        throw ValueError("a drone log cannot be made with this length and frame rate");
+    const auto cues = static_cast<std::int64_t>(frames);
+    const std::string diff = "DiffTime: " + std::to_string(static_cast<std::int64_t>(frame_ms)) + "ms";
     std::vector<std::string> lines;
     for (std::int64_t i = 0; i < cues; ++i) {
         // Times come from the frame number and not from adding up a step, so rounding does not
